The call benchmark only measures calls made one at a time: the script awaits each call before it makes the next. A script that starts many module calls together and awaits them as a group pays a different price, and nothing in the report shows it. Please report the cost of the promise call, the database echo and the empty-store listKeys call when made in bursts, beside a bare two-thread hand-off that works in bursts too, in both wall and processor time. These figures are for reference: they carry no goal, and the existing figures, goals and summary rows stay as they are.

The loop that the benchmark generates for each script call is `for (var i = 0; i < count; i++) await` followed by the call. At any moment at most one call is in flight, so every figure includes the full price of going to the module's thread and back before the next call starts. That is a fair measure of a sequential script, but it is the only pattern measured.

Scripts also start a group of calls and await them together. The module's queue then probably finds its next task already waiting, and several answers can reach the script's thread while it is awake. Wake-ups are then shared between calls, and what remains is closer to the work of the call itself. A change that makes each call heavier but leaves the wake-ups alone could hide in the sequential figures and would be clearer here.

The figures only mean something beside an anchor, and the present one does not fit. `step` posts one task to `m_worker`, gets one answer on `m_js` and only then continues with `left - 1`. Dividing a burst of script calls by that would compare shared wake-ups with unshared ones, and the ratio would look good for the wrong reason. So the bare threads need a burst mode as well.

I could make the bare round trip general and treat the sequential case as a burst of one. I decide against that, because `step` is the anchor of a ratio that has a goal. Even a small extra counter on its path would alter what the goal is measured against. I leave `step` alone and put `runBursts` and `burstStep` beside it, using the same two loops and the same `Finished` signal.

`burstStep` runs on the `m_js` thread. It takes the smaller of `left` and `burst`, stores that number in `m_unanswered`, and posts that many tasks to `m_worker`. Each of them posts an answer back to `m_js`, and the last answer starts the next burst. The counter is set and decremented only on the `m_js` thread, so it needs neither a lock nor an atomic. Answers cannot run while the burst is still being posted, because they queue behind the task that is posting it.

On the script side, a call now has to say how it is made as well as what it is. I pair the expression with a `Pace`, and the pair produces its own loop text. For `Pace::Sequential` the text is the same loop as today, so the engine receives the same source for the existing calls. For `Pace::Bursts` the loop collects promises in an array and awaits `Promise.all` on it. Each entry still gets an async function of its own, so a burst loop and a sequential loop never share a call site.

The call expressions may use `i`, and the burst loop declares it with `var`. That is safe here, because each expression is evaluated in the loop iteration that pushes it, and a promise's executor runs synchronously. The object literals that contain `i` are therefore built before `i` moves on. Starting the inner loop at `next` also keeps `i` the index of the call within the slice, as it is in the sequential loop.

Take a slice of 100 calls of `modules.Ping.Ping()`. Under the present loop the script awaits 100 times, once per call. With a burst size of 20, the burst loop awaits five times, with 20 calls in flight each time, and then reports. The wall and processor time of the slice is still divided by the number of calls, so the two printed figures use the same unit and can be compared directly.

The last burst can be smaller than the others. If the benchmark runs with 150 calls per round, the second slice has 50 calls. The script loop makes bursts of 20, 20 and 10, because its inner loop also stops at `count`. The bare side does the same: `burstStep(50, 20)` leaves 30, then 10, then 0, and at 0 it signals. Both sides of the ratio therefore have the same burst sizes, which is the property to check first if the burst size ever changes.

The burst size is a constant of 20 next to `sliceCalls`. A whole slice of 100 in flight would mostly show how fast a long queue drains, while two or three calls would hardly differ from the sequential loop. Since 20 divides 100, a full slice has no odd remainder. I considered a command-line argument for it, but the payloads and the slice size are fixed too, and figures from two runs are easier to compare when the burst size is the same. The heading prints the size so that the output explains itself.

The new figures go at the end of `figures`, so the positions of the existing ones do not move. They take part in the same loop over slices, which means the bare bursts and the promise bursts run directly after each other, as do the echo and listKeys bursts. Both sides of those ratios thus see nearly the same machine load. The price is a longer run, with eleven slices per pass instead of seven.

The report needs some restructuring, because `pairedRatio` prints `goal <= 2.00` for every wall ratio. I have no basis for a goal on bursts, and inventing one would turn a reference figure into a pass or fail. A small `Comparison` list now holds the label, the two positions, the summary row's text and an optional goal. With a goal of 2.0 the printed line is the same text as today; without one it reads just `(rounds:` and the values. A comparison without a goal adds no summary row, which matches what `tableRow` is for, since only figures with a goal belong in that table.

Besides the two burst ratios against their anchors, I print the bursts against the one-by-one figures, for the bare threads and for the promise call. A ratio well below one on the bare side together with one near one on the script side would mean that the runtime does not benefit from calls that arrive together. One caveat applies to reading these: the script figures include the array and `Promise.all`, while the bare anchor only decrements an integer. That is deliberate, because the anchor should be the least that two threads can do, just as in the sequential case.

A call that rejects would still leave the slice waiting for ever, in bursts as in the sequential loop, since the report comes only after the await. None of these calls is expected to fail, so I keep that behaviour. There is no unit test to extend here. A short run with 150 calls and one round is the useful check: it covers the short last burst on both sides, and it should finish, print eleven figures under each condition, and append the same two summary rows per condition as before, in the same order.

@@ -6,7 +6,11 @@
 //     task to each other through a mutex and a condition variable, the textbook hand-off;
 //   - a key-value store call (listKeys of an empty store) beside the database's echo, both
 //     callback methods of real modules;
-//   - for reference, callback calls that carry a small object each way, as a database lookup does.
+//   - for reference, callback calls that carry a small object each way, as a database lookup does;
+//   - for reference, the promise call, the database's echo and listKeys made in bursts, as by a
+//     script that starts many calls at once and awaits them together, beside two plain threads
+//     that pass bursts of tasks to each other. The calls of a burst can share their wake-ups, so
+//     these figures are closer to the work of a call itself.
 //
 // Each figure is given as wall time and as processor time (all of this process's threads) per
 // call. Processor time is what a call costs the machine; it hardly depends on how long the
@@ -174,6 +178,15 @@
         m_finished.wait();
     }
 
+    // The same threads on the same core, with `count` tasks in bursts: `burst` tasks go over
+    // before any answer is awaited, and the last answer of a burst starts the next one. The
+    // anchor for script calls that are in flight together.
+    void runBursts(int count, int burst)
+    {
+        m_js.post([this, count, burst] { burstStep(count, burst); });
+        m_finished.wait();
+    }
+
 private:
     void step(int left)
     {
@@ -183,7 +196,27 @@
         }
         m_worker.post([this, left] { m_js.post([this, left] { step(left - 1); }); });
     }
+    // On the m_js thread: hands over the next burst of the `left` tasks still to go.
+    void burstStep(int left, int burst)
+    {
+        if (left == 0) {
+            m_finished.signal();
+            return;
+        }
+        m_unanswered = std::min(left, burst);
+        int const after = left - m_unanswered;
+        for (int i = 0; i < left - after; ++i)
+            m_worker.post([this, after, burst] { m_js.post([this, after, burst] { answered(after, burst); }); });
+    }
+    // On the m_js thread: one answer of the current burst, with `after` tasks to go once it is done.
+    void answered(int after, int burst)
+    {
+        if (--m_unanswered == 0)
+            burstStep(after, burst);
+    }
     Finished m_finished;
+    // The answers still to come in the current burst; only the m_js thread uses it.
+    int m_unanswered = 0;
     Loop m_js;
     Loop m_worker;
 };
@@ -193,12 +226,38 @@
     return { name, [] { return std::unique_ptr<host::Module>(std::make_unique<M>()); } };
 }
 
-// One script runtime with the benchmark's modules. A slice awaits `count` calls of one of the
-// calls given at construction (script expressions that give a promise, with `i` the call's
-// index) in a loop, then reports.
+// How a slice makes its calls: each awaited before the next, or in bursts awaited together.
+enum class Pace { Sequential, Bursts };
+
+// One call as a slice makes it.
+struct ScriptCall {
+    // A script expression that gives a promise, with `i` the call's index.
+    std::string expression;
+    Pace pace = Pace::Sequential;
+
+    // The script's loop over `count` calls.
+    [[nodiscard]] std::string loop(int burst) const
+    {
+        if (pace == Pace::Sequential)
+            return "  for (var i = 0; i < count; i++) await " + expression + ";";
+        std::string const size = std::to_string(burst);
+        return "  for (var next = 0; next < count; next += " + size
+            + ") {"
+              "    var pending = [];"
+              "    for (var i = next; i < count && i < next + "
+            + size + "; i++) pending.push(" + expression
+            + ");"
+              "    await Promise.all(pending);"
+              "  }";
+    }
+};
+
+// One script runtime with the benchmark's modules. A slice makes `count` calls of one of the
+// calls given at construction, at that call's pace (`burst` calls at a time for those made in
+// bursts), then reports.
 class ScriptCalls {
 public:
-    explicit ScriptCalls(std::vector<std::string> const& calls)
+    ScriptCalls(std::vector<ScriptCall> const& calls, int burst)
     {
         host::Runtime::Options options;
         options.moduleClasses = std::vector<host::ModuleClass> { moduleClass<Ping>("Ping"),
@@ -211,11 +270,8 @@
         // it would a program that makes it; a shared loop would meet every call at one site.
         std::string source = "var benchSlices = [];";
         for (auto const& call : calls)
-            source += "benchSlices.push(async function (count) {"
-                      "  for (var i = 0; i < count; i++) await "
-                + call
-                + ";"
-                  "  __fernwickNative.report(0);"
+            source += "benchSlices.push(async function (count) {" + call.loop(burst)
+                + "  __fernwickNative.report(0);"
                   "});";
         m_runtime->evaluate(source, "bench");
     }
@@ -263,19 +319,43 @@
     std::vector<double> processor;
 };
 
+// Two figures whose ratio the report gives.
+struct Comparison {
+    char const* label;
+    // Positions in the list of figures.
+    std::size_t ours;
+    std::size_t anchor;
+    // The start of the summary table's row and the most the wall-time ratio should be; neither
+    // for a comparison given for reference, which gets no row.
+    char const* row = nullptr;
+    std::optional<double> goal = std::nullopt;
+};
+
 void runCondition(char const* condition, int count, int rounds)
 {
     constexpr int sliceCalls = 100;
+    // Calls in flight together in the burst figures; a full slice is a whole number of bursts.
+    constexpr int burstCalls = 20;
     std::string const callback = "new Promise(function (resolve, reject) { ";
     std::string const small
         = "{ dbargs: { dbname: 'app.db' }, ex: { sql: 'SELECT * FROM items WHERE id = ?', params: [i] } }";
     std::string const row = "{ value: { rows: [{ id: i, name: 'item number 1234', value: 3.25, count: 1234 }],"
                             " rowsAffected: 0, insertId: 100000 } }";
-    ScriptCalls script({ "modules.Ping.Ping()", callback + "modules.RNDatabase.echo({ value: 1 }, resolve, reject); })",
-        callback + "modules.KeyValueStore.listKeys(resolve); })",
-        callback + "modules.Ping.Echo({}, resolve, reject); })",
-        callback + "modules.Ping.Echo(" + small + ", resolve, reject); })",
-        callback + "modules.Ping.Echo(" + row + ", resolve, reject); })" });
+    std::string const promiseCall = "modules.Ping.Ping()";
+    std::string const echoCall = callback + "modules.RNDatabase.echo({ value: 1 }, resolve, reject); })";
+    std::string const listKeysCall = callback + "modules.KeyValueStore.listKeys(resolve); })";
+    std::vector<ScriptCall> const calls {
+        { promiseCall, Pace::Sequential },
+        { echoCall, Pace::Sequential },
+        { listKeysCall, Pace::Sequential },
+        { callback + "modules.Ping.Echo({}, resolve, reject); })", Pace::Sequential },
+        { callback + "modules.Ping.Echo(" + small + ", resolve, reject); })", Pace::Sequential },
+        { callback + "modules.Ping.Echo(" + row + ", resolve, reject); })", Pace::Sequential },
+        { promiseCall, Pace::Bursts },
+        { echoCall, Pace::Bursts },
+        { listKeysCall, Pace::Bursts },
+    };
+    ScriptCalls script(calls, burstCalls);
     BareRoundTrip bare;
     auto call = [&](std::size_t which) { return [&script, which](int calls) { script.run(which, calls); }; };
     std::vector<Figure> figures {
@@ -286,6 +366,10 @@
         { "callback call, {} in, nothing back", call(3), {}, {} },
         { "callback call, a lookup's options in", call(4), {}, {} },
         { "callback call, a one-row result in and back", call(5), {}, {} },
+        { "bare thread round trip, in bursts", [&](int calls) { bare.runBursts(calls, burstCalls); }, {}, {} },
+        { "promise call, in bursts", call(6), {}, {} },
+        { "database echo call, in bursts", call(7), {}, {} },
+        { "key-value listKeys call, in bursts", call(8), {}, {} },
     };
     for (auto& figure : figures)
         for (int done = 0; done < std::max(100, count / 10); done += sliceCalls)
@@ -308,42 +392,54 @@
             figures[f].processor.push_back(processor[f].count() / count);
         }
     }
-    std::printf(
-        "-- %s (median of %d rounds of %d calls each, in slices of %d)\n", condition, rounds, count, sliceCalls);
+    std::printf("-- %s (median of %d rounds of %d calls each, in slices of %d; bursts of %d)\n", condition, rounds,
+        count, sliceCalls, burstCalls);
     for (auto const& figure : figures)
         std::printf("%-46s %9.2f us   cpu %8.2f us\n", figure.label, median(figure.wall), median(figure.processor));
     // Each ratio is the median of the rounds' ratios: within a round both sides ran interleaved,
     // slice by slice.
-    auto pairedRatio = [&](std::size_t ours, std::size_t anchor, char const* label, bool processorTime) {
+    auto pairedRatio = [&](Comparison const& comparison, bool processorTime) {
         std::vector<double> ratios;
         std::string each;
         for (int round = 0; round < rounds; ++round) {
             auto const& side = processorTime ? &Figure::processor : &Figure::wall;
-            ratios.push_back((figures[ours].*side)[round] / (figures[anchor].*side)[round]);
+            ratios.push_back((figures[comparison.ours].*side)[round] / (figures[comparison.anchor].*side)[round]);
             char text[16];
             std::snprintf(text, sizeof text, " %.2f", ratios.back());
             each += text;
         }
         double const ratio = median(ratios);
         if (processorTime)
-            std::printf("cpu   %-40s %6.2f (rounds:%s)\n", label, ratio, each.c_str());
+            std::printf("cpu   %-40s %6.2f (rounds:%s)\n", comparison.label, ratio, each.c_str());
+        else if (comparison.goal)
+            std::printf("ratio %-40s %6.2f (goal <= %.2f; rounds:%s)\n", comparison.label, ratio, *comparison.goal,
+                each.c_str());
         else
-            std::printf("ratio %-40s %6.2f (goal <= 2.00; rounds:%s)\n", label, ratio, each.c_str());
+            std::printf("ratio %-40s %6.2f (rounds:%s)\n", comparison.label, ratio, each.c_str());
         return ratio;
     };
-    double const bareMicros = median(figures[0].wall);
-    double const callMicros = median(figures[1].wall);
-    double const echoMicros = median(figures[2].wall);
-    double const kvMicros = median(figures[3].wall);
-    double const callRatio = pairedRatio(1, 0, "promise call / bare round trip:", false);
-    double const kvRatio = pairedRatio(3, 2, "key-value call / database echo:", false);
-    pairedRatio(1, 0, "promise call / bare round trip:", true);
-    pairedRatio(3, 2, "key-value call / database echo:", true);
+    std::vector<Comparison> const comparisons {
+        { "promise call / bare round trip:", 1, 0, "promise call vs bare round trip, ", 2.0 },
+        { "key-value call / database echo:", 3, 2, "key-value call vs database echo, ", 2.0 },
+        { "promise call / bare, in bursts:", 8, 7 },
+        { "key-value / database echo, in bursts:", 10, 9 },
+        // What making the calls together saves, for the plain threads and for the script.
+        { "bare round trip, in bursts / one by one:", 7, 0 },
+        { "promise call, in bursts / one by one:", 8, 1 },
+    };
+    std::vector<double> wallRatios;
+    for (auto const& comparison : comparisons)
+        wallRatios.push_back(pairedRatio(comparison, false));
+    for (auto const& comparison : comparisons)
+        pairedRatio(comparison, true);
     std::fflush(stdout);
-    bench::tableRow(std::string("promise call vs bare round trip, ") + condition, micros(callMicros),
-        micros(bareMicros), callRatio, bench::Goal::AtMost, 2.0);
-    bench::tableRow(std::string("key-value call vs database echo, ") + condition, micros(kvMicros), micros(echoMicros),
-        kvRatio, bench::Goal::AtMost, 2.0);
+    for (std::size_t c = 0; c < comparisons.size(); ++c) {
+        auto const& comparison = comparisons[c];
+        if (!comparison.goal)
+            continue;
+        bench::tableRow(std::string(comparison.row) + condition, micros(median(figures[comparison.ours].wall)),
+            micros(median(figures[comparison.anchor].wall)), wallRatios[c], bench::Goal::AtMost, *comparison.goal);
+    }
 }
 
 }
